Completing a command with a nack or pending outcome throws when the reason text contains bytes that are not valid UTF-8, so the outcome is never recorded. Such a completion should still be sent, with its reason readable, because failures here belong in error values.

For a nack or a pending outcome, `complete_command` copies the outcome's `reason` straight into the json value `last_error`, which then becomes `p_last_error` in `body`. nlohmann accepts any bytes when a `std::string` is stored, but its default `dump()` checks UTF-8 and throws `json::type_error` on the first bad sequence. `body` is presumably serialised that way just before the request goes out. If so, the exception leaves the coroutine, no completion reaches the server, and the command stays leased until the `kLeaseSeconds` of 60 run out. It is then probably handed out again, although its outcome was already known.

A reason is free text. `LinkError` can carry the system's error text or part of a reply body, so I cannot assume that every reason is clean UTF-8. Take the reason `bad \xE9 value`, where the byte E9 comes from a Latin-1 text. Today it is stored as it stands and makes serialisation throw. With the change, `last_error` holds `bad `, then U+FFFD, then ` value`, which serialises normally. A valid reason such as `valve stuck` gives the same json string before and after.

The library already has the replacement rule I need, `error_handler_t::replace`. Applying it to the whole of `body` would be shorter, but it would also rewrite a damaged device id, command id or lease token. The server would then be asked about an identifier nobody issued, and the answer would mislead. The ack's `result` is data rather than prose, so I leave that strict as well. I therefore clean only the reason, by dumping it alone with replacement and parsing the text back into a json string. Returning a `LinkError` instead would avoid the exception, but it would still lose the outcome over one unreadable byte.

The nack and pending branches both need this, so they share one small helper. An empty reason stays an empty string, and a sequence cut off at the end of the text also becomes U+FFFD. A test should complete a command with `bad \xE9 value` once as a nack and once as pending, then check that one request is sent and that its `p_last_error` holds the replacement character. A further case with valid non-ASCII text should show that it arrives unchanged.

@@ -23,6 +23,14 @@
 // Sent with each claim as the length of the lease; a completion that comes too late for it is
 // refused below.
 constexpr int kLeaseSeconds = 60;
+
+// The reason of an outcome as a JSON string that can always be serialized. A reason may quote
+// bytes from elsewhere, and nlohmann's dump() throws on text that is not UTF-8; here each bad
+// sequence becomes U+FFFD, and valid text stays as it is.
+json reason_value(const std::string& reason) {
+  const std::string text = json(reason).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text);
+}
 
 LinkError link_error(LinkError::Kind kind, std::string text) {
   LinkError error;
@@ -147,9 +155,11 @@
   if (auto* ack = std::get_if<controller_link::CommandAck>(&outcome)) {
     result = ack->result;
   } else if (auto* nack = std::get_if<controller_link::CommandNack>(&outcome)) {
-    last_error = nack->reason;
+    // Only the reason is made safe this way: the ids, the token and the result must reach the
+    // server exactly as they are or not at all.
+    last_error = reason_value(nack->reason);
   } else {
-    last_error = std::get<controller_link::CommandPending>(outcome).reason;
+    last_error = reason_value(std::get<controller_link::CommandPending>(outcome).reason);
   }
   const json body = {{"p_device_id", device_id},  {"p_id", command_id},      {"p_last_error", last_error},
                      {"p_lease_token", *lease_token}, {"p_result", result},
